The wrapping print field test tries only one split. Every 20-byte field it defines starts in column 70 of an 80-column map, so 11 bytes always print on the field's own line and 9 on the next. A mapping program that got the split right only for that position would still pass. Please also cover fields that start earlier and later in the line, plain and mixed, on rows 1 and 3, so that the first part is clearly longer in some maps and clearly shorter in others. The existing maps and their expected output must stay as they are.

The twelve entries of `kFields` differ in row, in plain or mixed, and in whether the constant is tiled, but they all share one horizontal position. `printMap` writes the attribute byte into column 69 as a literal, so the 20 bytes start in column 70. `pageLines` repeats the same assumption in another form: 69 blanks, then `kValue.substr(0, 11)`, and `kValue.substr(11)` on the next line. The only split the test can see is therefore 11 and 9.

That is a real gap for a test whose subject is the split at the right edge. The lengths of the two parts depend on the start column, and with a single column a wrong calculation that happens to give 11 goes unnoticed. The two parts are also almost equally long, and the first is always the longer one. A mistake that only matters when the second part is longer than the first has no map here that would reveal it.

The direct remedy is to make the column a property of `WrappingField`, next to `row`, and to let both the definition and the expectation use it. I define it as the column of the attribute byte, because that is the value the map definition takes, and the field's bytes start one column further on. With that meaning, the number of blanks before the value equals `field.column`, and the number of bytes on the field's own line is `kCols - field.column`. For column 69 these are 69 and 11, exactly the present literals, so the existing twelve maps keep their definition and their expected lines.

I considered varying the field length instead. It would change only how much spills over, while the first part would stay at 11 bytes, and the value in `kValue` would have to vary too. Changing the start column moves the split itself with the same value, which is closer to what the test is about. A second test with its own helpers would duplicate `printMap` and `pageLines` for one number, so more entries in the same table are the better choice.

For the new columns I take 64 and 74. Column 64 puts 16 bytes on the first line and 4 on the next, and column 74 puts 6 and 14, so one side is clearly longer in each direction. I leave out the attribute byte in column 80, where no byte of the field would be left on its own row, and a field that ends exactly in column 80. Neither of them is a field split over two lines, and nothing in these expectations says what their records look like. Rows 1 and 3 are enough for the new columns, because row 1 shares its line with `TOP` and row 3 does not. The table crosses each column with plain and mixed, and uses both forms of the constant.

The tiled constant has to follow the column as well. Its length is now computed with 69, so that its blanks stop just before the field's attribute byte. If only the variable moved to column 64, the constant would run over it, and with column 74 it would stop short. With `field.column` in that formula, a tiled constant on row 1 is 62 bytes long for column 64, 67 for column 69 as today, and 72 for column 74.

Take a field on row 3 with its attribute byte in column 74. The present `pageLines` would expect 69 blanks and `ABCDEFGHIJK` on line 3, then `LMNOPQRST` on line 4, which is wrong for that position. The new one expects 74 blanks and `ABCDEF` on line 3, then `GHIJKLMNOPQRST` on line 4. For column 64 on row 1, line 1 holds `TOP` from column 2 and `ABCDEFGHIJKLMNOP` from column 65, and line 2 holds `QRST`.

The vertical part does not depend on the column: the skip condition and the closing loop use only `field.row`, so their expectations carry over to the new maps. The rest of the test probably walks over `kFields` when it builds the group and the run, so the new entries should need nothing beyond unique map and variable names. The comments that state column 70 and the numbers 11 and 9 become false, so they have to be reworded too.

@@ -1,12 +1,13 @@
 // Print fields that run past the right edge of an 80-column print map, run: zqngen writes the
-// mapping program of a group whose maps each hold one 20-byte field from column 70 of row 1, 3
-// or 5, plain or mixed, behind a constant whose blanks run up to the field or stop at its text; GnuCOBOL compiles the program's own working storage and linkage with the
+// mapping program of a group whose maps each hold one 20-byte field, from column 70 of row 1, 3
+// or 5 or from column 65 or 75 of row 1 or 3, plain or mixed, behind a constant whose blanks run
+// up to the field or stop at its text; GnuCOBOL compiles the program's own working storage and linkage with the
 // statements its print section writes for the map (the field's value into the layout record, the
 // split moves, and for a mixed field each row's length, character copy and string), and the run
 // then reads the layout record record by record as the print services do: the carriage control
-// gives the page line a record prints on, its fullword length the bytes it prints. The first 11
-// bytes of the field print on the field's own line from column 70, the other 9 on the next line
-// from column 1.
+// gives the page line a record prints on, its fullword length the bytes it prints. The bytes of
+// the field that fit up to column 80 (16, 11 or 6 of them) print on the field's own line, the
+// others on the next line from column 1.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +35,35 @@
     const char* map;
     const char* variable;
     int row;
+    // The column of the field's attribute byte; the field's bytes start in the next one.
+    int column;
     bool mixed;
     // The constant's blanks run up to the field's attribute byte, as a map editor stores them;
     // else the constant ends with its text.
     bool tiled;
 };
 const WrappingField kFields[] = {
-    {"PT1", "VPT1", 1, false, true}, {"PT3", "VPT3", 3, false, true}, {"PT5", "VPT5", 5, false, true},
-    {"MT1", "VMT1", 1, true, true},  {"MT3", "VMT3", 3, true, true},  {"MT5", "VMT5", 5, true, true},
-    {"PU1", "VPU1", 1, false, false}, {"PU3", "VPU3", 3, false, false}, {"PU5", "VPU5", 5, false, false},
-    {"MU1", "VMU1", 1, true, false},  {"MU3", "VMU3", 3, true, false},  {"MU5", "VMU5", 5, true, false},
+    // 11 bytes on the field's own line, 9 on the next.
+    {"PT1", "VPT1", 1, 69, false, true}, {"PT3", "VPT3", 3, 69, false, true}, {"PT5", "VPT5", 5, 69, false, true},
+    {"MT1", "VMT1", 1, 69, true, true},  {"MT3", "VMT3", 3, 69, true, true},  {"MT5", "VMT5", 5, 69, true, true},
+    {"PU1", "VPU1", 1, 69, false, false}, {"PU3", "VPU3", 3, 69, false, false}, {"PU5", "VPU5", 5, 69, false, false},
+    {"MU1", "VMU1", 1, 69, true, false},  {"MU3", "VMU3", 3, 69, true, false},  {"MU5", "VMU5", 5, 69, true, false},
+    // 16 bytes on the field's own line, 4 on the next.
+    {"PL1", "VPL1", 1, 64, false, true}, {"PL3", "VPL3", 3, 64, false, false},
+    {"ML1", "VML1", 1, 64, true, true},  {"ML3", "VML3", 3, 64, true, false},
+    // 6 bytes on the field's own line, 14 on the next.
+    {"PR1", "VPR1", 1, 74, false, false}, {"PR3", "VPR3", 3, 74, false, true},
+    {"MR1", "VMR1", 1, 74, true, false},  {"MR3", "VMR3", 3, 74, true, true},
 };
 
 // A print map of 8 rows of 80 columns: "TOP" from column 2 of row 1, then the field of 20 bytes
-// from column 70 of its row, its attribute byte in column 69.
+// in its row, right after its attribute byte.
 json printMap(const WrappingField& field) {
-    const int constantLength = field.tiled ? (field.row - 1) * kCols + 69 - 1 - 1 : 4;
-    json variable = {{"row", field.row}, {"column", 69}, {"length", 20}, {"variable", {{"name", field.variable}}}};
+    const int constantLength = field.tiled ? (field.row - 1) * kCols + field.column - 1 - 1 : 4;
+    json variable = {{"row", field.row},
+                     {"column", field.column},
+                     {"length", 20},
+                     {"variable", {{"name", field.variable}}}};
     if (field.mixed) variable["mixed"] = true;
     return {{"map",
              {{"name", field.map},
@@ -163,8 +176,8 @@
     return run;
 }
 
-// The page lines a map prints: "TOP" on line 1, the field's first 11 bytes from column 70 of its
-// own line and its last 9 from column 1 of the next; a gap of more than three rows is crossed by
+// The page lines a map prints: "TOP" on line 1, the field's bytes up to column 80 on its own
+// line and the rest from column 1 of the next; a gap of more than three rows is crossed by
 // an empty skip record three lines on. The map ends with the record of its last row (8), empty.
 Lines pageLines(const WrappingField& field) {
     const std::string map = field.map;
@@ -173,7 +186,8 @@
         shown.erase(shown.find_last_not_of(' ') + 1);
         return shown;
     };
-    const std::string first = std::string(69, ' ') + kValue.substr(0, 11);
+    const int onOwnLine = kCols - field.column;
+    const std::string first = std::string(field.column, ' ') + kValue.substr(0, onOwnLine);
     Lines lines;
     if (field.row == 1) {
         lines.push_back(line(1, " TOP" + first.substr(4)));
@@ -182,7 +196,7 @@
         if (field.row - 1 > 3) lines.push_back(line(4, ""));
         lines.push_back(line(field.row, first));
     }
-    lines.push_back(line(field.row + 1, kValue.substr(11)));
+    lines.push_back(line(field.row + 1, kValue.substr(onOwnLine)));
     for (int last = field.row + 1; last < 8;) {
         last = 8 - last > 3 ? last + 3 : 8;
         lines.push_back(line(last, ""));
